When no handler is installed, a question goes to the error stream with only its text and the answer taken. The other button labels are lost, so a reader who sees "-> Abandonner" cannot tell what was turned down. Setting MESSAGES_BOUTONS to a non-zero number in the environment should make each question also write its button labels, in order, on one line just before the answer. Two-button questions without labels should show "Oui" and "Non". Without the variable the output must stay as it is, and the answers must not change in either case.

Without a handler, the three question routines all end in EcrireQuestion, which receives two lines of text and a single reponse string. It joins the two lines, appends "\n-> " and the answer, and passes the result to Ecrire. The only button it ever learns about is the one that is taken as the answer, so the other labels cannot reach the error stream.

The loss is clearest in MessageDlgInfoAsk_3Btn. Its fallback passes only "Abandonner" to EcrireQuestion and sets Choix to 2, so Btn1 and Btn2 are used only when a handler exists. The export of lines asks such a question with "Toutes" and "Sélectionnée". A person reading the output of a run without screens sees that the question was abandoned, but not what the two alternatives were.

MessageDlgInfoAsk has the same gap in a milder form. It passes Btn2, or "Non" when Btn2 is empty, and Btn1 goes unused in that branch. If a caller passes "Supprimer" and "Conserver", the output ends with "-> Conserver" and the reader has to guess the action that was refused. MessageConfValidationTVA passes a fixed "Non", where the guess is easy, but I want the three routines to behave alike.

I do not want to write the labels unconditionally. The present text on the error stream is probably compared by tests, and scripts may read it as well, so an extra line in every question could break them. The extra line therefore has to be requested. The routines' signatures are used across the program and should not grow a parameter for this, which makes an environment variable the natural switch for a run without screens. I name it MESSAGES_BOUTONS.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Testing only whether the variable is set would be simpler, but then MESSAGES_BOUTONS=0 would turn the line on, which nobody expects. With the integer reading, an absent variable, 0 and a word such as "oui" all leave the output as it is today. The word case is slightly strict, so the comment at the top says that a number is needed.

The value is read at each question and not kept in a static. Questions are rare and writing one already flushes a stream, so the cost does not matter. A fresh reading also lets one test process check the output both with and without the variable, whereas a static would freeze whichever value came first.

For the data, I could add a list of labels next to the existing reponse parameter. That would allow a call whose answer is not among its own buttons. In all three questions the fixed answer is the last button: "Non" or Btn2 for the two-button forms, and "Abandonner" for the three-button one. So EcrireQuestion takes one QStringList and uses boutons.last() as the answer. The comment above it states this order, because a future caller has to respect it.

Empty labels need a decision. MessageDlgInfoAsk already replaces an empty Btn2 with "Non", and callers such as the mail window pass no labels at all. For them I write an empty Btn1 as "Oui", the natural counterpart of "Non". A small Libelle helper applies the same rule to both buttons. What the installed screens show for an empty Btn1 is probably the same word, but that still has to be checked.

The three-button form has no such defaults, and I do not want to invent words for it. If a caller passes an empty Btn1 or Btn2 there, LigneBoutons skips it, since "[]" would look like a fault in the text. The line can never end up empty, because "Abandonner" is always in the list and the two-button questions always have two non-empty labels.

Take the mail question "Le message a été modifié" with the second line "Souhaitez-vous le sauvegarder ?" and no labels. Today it gives "Question : Le message a été modifié", then the second line, then "-> Non". With MESSAGES_BOUTONS=1 the line "[Oui] [Non]" appears between the second line and "-> Non". Without the variable, the string passed to Ecrire is built from the same parts as before, so the result is identical.

For a three-button question with "Toutes" and "Sélectionnée", the present output ends with "-> Abandonner" straight after the question. With the variable set, it becomes "[Toutes] [Sélectionnée] [Abandonner]" followed by "-> Abandonner". Choix is still 2 and the function still returns it. The variable affects only what is written, so a run cannot agree to anything because of it.

The labels are added before the call to Ecrire, so they go through TexteSansBalises together with the answer. This matters for the last label, which appears twice: if it contains "&amp;amp;", both places show "&amp;". Square brackets suit the labels because the tag pattern probably targets angle brackets, which would make a label written as "<Oui>" vanish. The question lines are already cleaned once before Ecrire cleans them again, and I leave that as it is.

A test should capture the error stream with no handler installed and pin several cases. With the variable unset and with it at 0, a two-button question gives today's text exactly. With it at 1, the label line stands just before the answer for given labels, for missing labels, for the three-button form and for the TVA confirmation. The return values should be checked in both modes: false for the two-button forms and 2 for the other, with Choix equal to 2. The test must also restore the environment afterwards, as the variable is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Sends the program's messages and questions to the installed handler or, without one, to the
  * error stream as plain text. Questions then get a fixed answer, written after them, so a run
- * without screens never waits for a user. The handler and the last three-button answer are state
- * shared by the whole program.
+ * without screens never waits for a user. With MESSAGES_BOUTONS set to a number other than 0 in
+ * the environment, the labels of the buttons are written too, between the question and its
+ * answer. The handler and the last three-button answer are state shared by the whole program.
  */
 #include "Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,6 +21,10 @@
 // Not owned: nothing here deletes it, so it must outlive its use or be replaced by null, which
 // brings back the error stream.
 MessageHandler* handler = nullptr;
+
+// Environment variable that asks for the labels of the buttons in the questions written to the
+// error stream. It changes what is written, never the answer.
+const char VariableBoutons[] = "MESSAGES_BOUTONS";
 
 // A headless reader wants the words, not the markup: line breaks and paragraph ends become new
 // lines, other tags go, the few entities the texts use are decoded.
@@ -50,14 +57,47 @@
     EcrireLigne(genre + QStringLiteral(" : ") + TexteSansBalises(texte));
 }
 
-void EcrireQuestion(const QString& ligne1, const QString& ligne2, const QString& reponse)
+// Read at each question and not kept: questions are rare, and a test can then compare both outputs
+// in one process.
+bool BoutonsDemandes()
+{
+    // A value that is not a number counts as 0, like a missing variable.
+    return qEnvironmentVariableIntValue(VariableBoutons) != 0;
+}
+
+// Label to write for a button: the one given by the caller or, when it is empty, the usual word.
+QString Libelle(const QString& bouton, const QString& defaut)
+{
+    return bouton.isEmpty() ? defaut : bouton;
+}
+
+// Gives for example "[Oui] [Non]", from the first button to the last.
+QString LigneBoutons(const QStringList& boutons)
+{
+    QString ligne;
+    for (const QString& bouton : boutons) {
+        // An empty label tells the reader nothing, and "[]" would look like a fault in the text.
+        if (bouton.isEmpty())
+            continue;
+        if (!ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        ligne += QLatin1Char('[') + bouton + QLatin1Char(']');
+    }
+    return ligne;
+}
+
+// The list ends with the negative button, whose label is written as the answer: the answer is thus
+// always one of the choices offered. The list must not be empty.
+void EcrireQuestion(const QString& ligne1, const QString& ligne2, const QStringList& boutons)
 {
     QString texte = TexteSansBalises(ligne1);
     const QString suite = TexteSansBalises(ligne2);
-    // A question without a second line gets no blank line before its answer.
+    // A question without a second line gets no blank line before what follows it.
     if (!suite.isEmpty())
         texte += QLatin1Char('\n') + suite;
-    Ecrire(QStringLiteral("Question"), texte + QStringLiteral("\n-> ") + reponse);
+    if (BoutonsDemandes())
+        texte += QLatin1Char('\n') + LigneBoutons(boutons);
+    Ecrire(QStringLiteral("Question"), texte + QStringLiteral("\n-> ") + boutons.last());
 }
 
 } // namespace
@@ -94,7 +134,9 @@
         return handler->MessageDlgInfoAsk(Ligne1, Ligne2, Btn1, Btn2);
     // Without a handler the answer is the second button, or "Non" when it has no label, and false
     // is returned: nothing is agreed to in the user's absence.
-    EcrireQuestion(Ligne1, Ligne2, Btn2.isEmpty() ? QStringLiteral("Non") : Btn2);
+    // The first button is only a label to write here, "Oui" when it has none.
+    EcrireQuestion(Ligne1, Ligne2,
+        {Libelle(Btn1, QStringLiteral("Oui")), Libelle(Btn2, QStringLiteral("Non"))});
     return false;
 }
 
@@ -103,7 +145,7 @@
     if (handler) {
         Choix = handler->MessageDlgInfoAsk_3Btn(Ligne1, Ligne2, Btn1, Btn2);
     } else {
-        EcrireQuestion(Ligne1, Ligne2, QStringLiteral("Abandonner"));
+        EcrireQuestion(Ligne1, Ligne2, {Btn1, Btn2, QStringLiteral("Abandonner")});
         // 2 is the value that goes with the "Abandonner" just written.
         Choix = 2;
     }
@@ -116,7 +158,7 @@
         return handler->MessageConfValidationTVA();
     EcrireQuestion(
         QStringLiteral("Vous confirmez ? La validation de la facture peut avoir un effet sur une déclaration de TVA que vous avez déjà effectuée."),
-        QString(), QStringLiteral("Non"));
+        QString(), {QStringLiteral("Oui"), QStringLiteral("Non")});
     return false;
 }
 
